The office fixture's waits are fixed. `start` allows 120 seconds for setting the profile up and 120 for the office to answer, and `stop` allows about 10 for it to quit. A slow machine cannot get more time, and a developer who wants a quick failure cannot ask for less.

Let `start` and `stop` each take an optional last argument: a whole number of seconds from 1 to 3600 that replaces these limits. Without it, the limits stay as they are. Any other value should print the usage text, which should describe the argument, and exit with 2 before any office is contacted or started.

The program has three waits that matter, and each has its limit written into the code. `start` gives the set-up process `waitForFinished(120000)`, which is 120 seconds, and then calls `CalcOffice::attach(args[2], 120)` for the detached office. `stop` loops 100 times with a sleep of 100 ms per pass, which comes to about 10 seconds plus whatever the `attach` calls take. None of the three can be changed without rebuilding the program.

That matters because one office serves the whole suite. If the office is slower than these limits on a loaded or instrumented machine, `start` returns 1 although the office might have answered a little later, and `stop` reports that the office did not quit. In the other direction, someone working on a broken installation may sit through two waits of 120 seconds before seeing the message. The right limit depends on the machine, so the caller should be able to choose it.

I will take it as an optional trailing argument, because both commands already read their inputs by position from `args`. An environment variable would also work, but it would not show in the command line that starts the fixture, and a forgotten setting could change a later run. A single argument per command is enough. For `start` it bounds the set-up and the answer separately, just as the two limits of 120 seconds do now, so the two waits together can take up to twice the given value. Sharing one total between them would change the meaning of the default, and I want the default to stay exactly as it is.

The conditions `args.size() >= 4` and `args.size() >= 3` already let further arguments through, but those are silently ignored. With `start PIPE PROFILE 300`, the present code still waits 120000 ms for the set-up and 120 seconds for the answer. After the change the same call waits up to 300000 ms and then up to 300 seconds. With `stop PIPE 30`, the present loop still makes at most 100 passes, while the new one makes at most 300, which is about 30 seconds of sleeping.

Accepting the argument means that a bad value must be rejected and not replaced by the default. If `start PIPE PROFILE 5m` quietly fell back to 120, the caller would believe the limit had been changed. A small helper, `waitSeconds`, therefore returns the default only when the argument is absent, and returns 0 when it does not parse or lies outside the range. Zero is free to serve as that signal because it is not an allowed value. An empty string counts as present and does not parse, so it is rejected too.

The range needs an upper end as well as a lower one. The set-up wait takes milliseconds in an `int`, and a large number of seconds multiplied by 1000 would overflow it. A negative value would be worse, because `waitForFinished(-1)` means waiting without any limit in Qt. An hour is generous for an office to start, and 3600 times 1000 fits easily, so 1 to 3600 is the range I will accept.

The check belongs at the top of each branch, before the first `attach`. In `start`, the program returns 0 right after that first call when an office is left over from an earlier run. If the argument were read after it, a typing mistake would go unnoticed whenever an office happened to be running. In `stop`, the first `attach` is followed directly by `terminate()`, so a late check would reject the command after the office had already been told to quit. The two short `attach` calls with a wait of 1 second only probe for an existing office, so they keep that value.

A rejected value should get the same answer as a wrong command: the usage text on stderr and exit code 2. Three places then need that answer, so I will move it into a `usage` function. The text gains the optional argument and its range, and the comment at the head of the file needs the same information, including the defaults and the fact that `start` applies the limit twice.

Checks should pin down that `0`, `3601`, `-1`, `abc` and an empty string all exit with 2 for both commands, which needs no office at all. `stop` with a valid number on an unused pipe should still return 0. The existing fixture calls probably pass no extra argument, but I still have to check that, since one ignored today would now be read. Anyone who raises the limit should also check the test runner's own timeout, which could end the fixture earlier.

@@ -1,7 +1,9 @@
 // Starts and stops the headless Calc that the office tests share (a CTest fixture): one office for the
 // whole suite instead of one per test process.
-//   calc_office_fixture start PIPE PROFILE_DIR
-//   calc_office_fixture stop PIPE
+//   calc_office_fixture start PIPE PROFILE_DIR [SECONDS]
+//   calc_office_fixture stop PIPE [SECONDS]
+// SECONDS (1 to 3600) is how long to wait. start: for the profile to be set up, and as long again for the
+// office to answer; 120 each when left out. stop: for the office to quit; 10 when left out.
 #include "core/Exceptions.h"
 #include "office/CalcOffice.h"
 
@@ -13,11 +15,40 @@
 
 using vediv::office::CalcOffice;
 
+namespace {
+
+constexpr int maxWaitSeconds = 3600;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: calc_office_fixture start PIPE PROFILE [SECONDS] | stop PIPE [SECONDS]\n"
+                 "SECONDS: how long to wait, a whole number from 1 to %d\n",
+                 maxWaitSeconds);
+    return 2;
+}
+
+// The SECONDS argument at that index: defaultSeconds when it is left out, 0 when it is not a whole number
+// from 1 to maxWaitSeconds.
+int waitSeconds(const QStringList &args, int index, int defaultSeconds)
+{
+    if (args.size() <= index)
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = args[index].toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxWaitSeconds ? seconds : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("start")) {
+        const int seconds = waitSeconds(args, 4, 120);
+        if (seconds == 0)
+            return usage();
         try {
             CalcOffice::attach(args[2], 1); // left over from an earlier run: use it
             return 0;
@@ -31,7 +62,7 @@
                            << QStringLiteral("--terminate_after_init"));
         setUp.setProcessChannelMode(QProcess::ForwardedChannels);
         setUp.start();
-        if (!setUp.waitForFinished(120000)) {
+        if (!setUp.waitForFinished(seconds * 1000)) {
             setUp.kill();
             setUp.waitForFinished();
         }
@@ -47,7 +78,7 @@
             return 1;
         }
         try {
-            CalcOffice::attach(args[2], 120);
+            CalcOffice::attach(args[2], seconds);
         } catch (const vediv::Exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -55,6 +86,9 @@
         return 0;
     }
     if (args.size() >= 3 && args[1] == QStringLiteral("stop")) {
+        const int seconds = waitSeconds(args, 3, 10);
+        if (seconds == 0)
+            return usage();
         try {
             CalcOffice::attach(args[2], 1)->desktop()->terminate();
         } catch (const vediv::Exception &) {
@@ -63,7 +97,7 @@
             // The bridge went down with the office.
         }
         // The office quits after answering; wait (bounded) until its pipe is gone.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < seconds * 10; ++i) { // ten tries a second
             try {
                 CalcOffice::attach(args[2], 0);
             } catch (const vediv::Exception &) {
@@ -74,6 +108,5 @@
         std::fprintf(stderr, "the office on %s did not quit\n", qPrintable(args[2]));
         return 1;
     }
-    std::fprintf(stderr, "usage: calc_office_fixture start PIPE PROFILE | stop PIPE\n");
-    return 2;
+    return usage();
 }
